The chart benchmarks report a time even when the chart never reaches its file. With a full disk or an unwritable /tmp, a run that draws little or nothing looks like a fast one, and nobody can tell. The benchmark that replaces a 1 MiB file does report a failed write, but then keeps iterating.

Each benchmark that writes a file should end with an error instead of a time when that file is not written whole or is not there after the run. Otherwise it should show the file's size beside its time, so that output formats can be compared by size as well as speed.

The benchmarks that draw a chart all have the same shape: pick a file name with Fichier, loop over the state, build a TMDGraph and a chart object, call Trace, then remove the file. Nothing in that sequence looks at the outcome. The chart classes do publish one: TrBode, GrBlack, TrTemp, TrNyquist and TrEvans each have a CloseErr member, documented as not 0 when the file was not written whole. The loops let the object go out of scope without reading it.

For a benchmark this matters more than it first seems. A chart that cannot be written usually costs less than one that can, so a failure shows up as an improvement. If the file cannot be opened, the chart probably gives up before it draws anything, and the Bode chart of 100 functions would then seem to take almost no time. Somebody comparing two builds would read that as a gain, and the loop gives no reason to doubt it.

CloseErr alone is not enough, though. It says what closing the drawing returned, so a chart that never opened its file probably leaves it at its initial 0. The Nyquist chart is also documented as writing no file at all when an evaluation fails. The direct evidence is the file itself, so I want both checks: the result of each iteration, and after the loop, a file that exists and is not empty.

The second check needs a clean start. An interrupted run can leave a file of the same name in /tmp, because the names are fixed by extension, and that old file would pass for a fresh one. The shared routine therefore removes the name before the loop, and removes it again once the size has been read. Both removals, and the reading of the size, lie outside the timed loop.

One hole remains, and I accept it. If the first iterations write the file and a later one fails to open it without setting CloseErr, the earlier file is still there and the run passes. Closing this hole would take a removal and a size check in every iteration, and that file work would enter the very times being measured. The causes worth catching, such as an unwritable directory or a failing evaluation, are normally there from the first iteration, so the check after the loop sees them.

I put the measurement in one template, MesureFichier, which takes the file name and a callable that writes the file once and says whether it was written whole. Repeating the checks in each benchmark would add the same dozen lines to every one of them, and the next chart would probably be added without them. On top of it, ChartVers covers the charts whose Trace takes a TMDGraph pointer: TrBode, TrTemp, TrNyquist and TrEvans. Their loops differ only in the class name, the device kind and the extension, so each becomes a single call.

The timed work stays what it is today. The device and the chart object are still constructed inside the iteration and destroyed at its end, in the same order. That matters for TrTemp in particular, whose constructor takes its time step and duration from the global settings, so it has to run after the caller has set Param.EdTFin. The only extra work per iteration is one comparison and one test. The callers keep their own setup and their own Param.Reset, so it stays clear who restores the settings.

Two of the chart benchmarks need a callable of their own. GrBlack takes its device through the member G and may take a cache, so its callable sets those, calls Trace and returns whether CloseErr is 0. The cache is still declared outside the loop, so the iterations with argument 1 keep sharing it. The CSV benchmark goes through Tracer, which returns nothing. It is documented to remove a regular file that it could not write whole, so the callable returns true and the failure appears as a missing file after the loop.

The file replacement benchmark does check its writes, but it handles a failure badly. It calls SkipWithError and goes on with the range-based loop, whereas the library asks the caller to leave such a loop explicitly. It also leaks a stream: in the in-place branch, when fwrite comes up short, the condition short-circuits before fclose, so every further iteration leaves one more FILE open. Going through MesureFichier ends the run at the first failure, and the in-place callable now closes the stream whether or not the write succeeded. The error text stays "write failed".

The file size is worth showing because these benchmarks exist largely to compare output formats. A time for SVG beside one for PDF says little unless one knows how many bytes each produced, and a sudden change in size is often the explanation for a change in time. The size is that of the file left by the last iteration. All iterations draw the same functions with the same settings, so it stands for all of them.

I considered a user counter for the size and chose the label instead. The library's CSV reporter takes its counter columns from the first results it prints and expects later runs to bring no new ones, so a counter carried by only some benchmarks can break that output format. A label already has its own field in the console, CSV and JSON reports, and a benchmark without one simply leaves it empty. A throughput figure would also be safe there, but one would have to multiply it by the time to get the size back.

Take the replacement benchmark as a concrete case. It writes 1 << 20 bytes, so a healthy run now shows the label "1048576 bytes" beside its time. When the disk is full, the present code calls SkipWithError in each iteration and keeps opening files; the new code records "write failed" at the first failed write and stops. When no chart file can be created in /tmp, BM_TemporelEPS today prints whatever time the empty attempt took. It would now print "write failed" if CloseErr is set, or "no file written" if it is not.

For the size I use fopen, fseek and ftell, which need nothing beyond the cstdio header included here already. A file that cannot be opened or measured gives -1, and an empty one gives 0. Both are treated as no file, since none of these formats has a valid empty form. A failure inside the loop returns early, so a second message is never set over the first one.

These are benchmarks, so I would check the behaviour by running them rather than with a unit test. With a writable /tmp, every benchmark that writes a file should carry a size label, and no corvane_bench_chart file should remain afterwards. With an unwritable /tmp, the same benchmarks should report an error and no time. The Black chart deserves a look in both cases, because its standard output is silenced while it runs. The error and the label go through the state object, so they should still appear once the guard has restored the output.

@@ -6,7 +6,9 @@
 // order 8 factor by factor, as one product, and as products two frequencies at a time). Also
 // what replacing a chart file of 1 MiB costs written in place and through a temporary file
 // renamed over it: their difference is what each chart above pays for never leaving half a file
-// under its name.
+// under its name. Every benchmark that writes a file shows the size of that file as its label,
+// and ends with an error instead of a time when the file was not written whole or is not there
+// after the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,17 +43,59 @@
 
 std::string Fichier(const char* ext) { return std::string("/tmp/corvane_bench_chart.") + ext; }
 
+// Size of the file nf in bytes, or -1 when it cannot be read.
+long Taille(const std::string& nf) {
+  FILE* f = std::fopen(nf.c_str(), "rb");
+  if (f == nullptr) return -1;
+  const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return n;
+}
+
+// Times ecrire(), which writes the file nf once and returns whether it was written whole. The
+// first failure ends the run with an error, and so does a file missing or empty after the last
+// iteration (a chart that could not open its file, or gave up before). The label is the size of
+// the file: a label and not a counter, because the CSV reporter of the library wants the same
+// counters in every benchmark. The file is removed before the run, so that one left by another
+// run does not pass for this one's, and after it.
+template <class F>
+void MesureFichier(benchmark::State& state, const std::string& nf, F ecrire) {
+  std::remove(nf.c_str());
+  bool ecrit = true;
+  for (auto _ : state) {
+    ecrit = ecrire();
+    if (!ecrit) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  const long taille = Taille(nf);
+  std::remove(nf.c_str());
+  if (!ecrit) return;
+  if (taille > 0)
+    state.SetLabel(std::to_string(taille) + " bytes");
+  else
+    state.SkipWithError("no file written");
+}
+
+// Times a whole chart of class TChart, from the functions and settings in Param, drawn on a new
+// device of kind t to the bench file of extension ext.
+template <class TChart>
+void ChartVers(benchmark::State& state, GrType t, const char* ext) {
+  const std::string nf = Fichier(ext);
+  MesureFichier(state, nf, [&] {
+    TMDGraph g(t, nf.c_str());
+    TChart c;
+    c.Trace(&g);
+    return c.CloseErr == 0;
+  });
+}
+
 void BodeVers(benchmark::State& state, GrType t, const char* ext, int n = 20, int nbp = 10000) {
   Registre(n);
   Param.EdNBP = nbp;
   Param.RBBode = RBBodeGainPhase;
-  std::string nf = Fichier(ext);
-  for (auto _ : state) {
-    TMDGraph g(t, nf.c_str());
-    TrBode b;
-    b.Trace(&g);
-  }
-  std::remove(nf.c_str());
+  ChartVers<TrBode>(state, t, ext);
   Param.Reset();
 }
 
@@ -66,9 +110,12 @@
   Registre(100);
   Param.EdNBP = 10000;
   Param.RBBode = RBBodeGainPhase;
-  std::string nf = Fichier("csv");
-  for (auto _ : state) Tracer(GrCSV, TraceBode, nf.c_str());
-  std::remove(nf.c_str());
+  const std::string nf = Fichier("csv");
+  // Tracer returns nothing, but removes a table it could not write whole: the file is missing.
+  MesureFichier(state, nf, [&] {
+    Tracer(GrCSV, TraceBode, nf.c_str());
+    return true;
+  });
   Param.Reset();
 }
 void BM_BodeEMF(benchmark::State& state) { BodeVers(state, GrEMF, "emf"); }
@@ -87,27 +134,21 @@
   // The chart prints progress lines: send them to /dev/null while it runs.
   SortieMuette muette;
   TCacheNichols cache;
-  for (auto _ : state) {
+  MesureFichier(state, nf, [&] {
     TMDGraph g(GrPS, nf.c_str());
     GrBlack b;
     b.G = &g;
     if (state.range(0) != 0) b.Cache = &cache;
     b.Trace();
-  }
-  std::remove(nf.c_str());
+    return b.CloseErr == 0;
+  });
   Param.Reset();
 }
 
 void BM_TemporelEPS(benchmark::State& state) {
   Registre(5);
   Param.EdTFin = 30;
-  std::string nf = Fichier("eps");
-  for (auto _ : state) {
-    TMDGraph g(GrPS, nf.c_str());
-    TrTemp t;
-    t.Trace(&g);
-  }
-  std::remove(nf.c_str());
+  ChartVers<TrTemp>(state, GrPS, "eps");
   Param.Reset();
 }
 
@@ -119,13 +160,7 @@
   double pc[] = {1, 0.04, 0.2, 1, 0.4, 4};
   Param.AddFctTransfert("H", 3, nullptr, 0, poles, 4, nullptr, 0, pc, 2)->Color = 2;
   Param.EdNBP = 400;
-  std::string nf = Fichier(ext);
-  for (auto _ : state) {
-    TMDGraph g(t, nf.c_str());
-    TrNyquist n;
-    n.Trace(&g);
-  }
-  std::remove(nf.c_str());
+  ChartVers<TrNyquist>(state, t, ext);
   Param.Reset();
 }
 void BM_NyquistEPS(benchmark::State& state) { NyquistVers(state, GrPS, "eps"); }
@@ -137,13 +172,7 @@
   Param.Reset();
   double zeros[] = {-3, -7}, poles[] = {-1, -1.05, -6, -8}, pc[] = {1, 0.2, 4, 1, 0.25, 4.2};
   Param.AddFctTransfert("H", 5, zeros, 2, poles, 4, nullptr, 0, pc, 2)->Color = 4;
-  std::string nf = Fichier(ext);
-  for (auto _ : state) {
-    TMDGraph g(t, nf.c_str());
-    TrEvans e;
-    e.Trace(&g);
-  }
-  std::remove(nf.c_str());
+  ChartVers<TrEvans>(state, t, ext);
   Param.Reset();
 }
 void BM_EvansEPS(benchmark::State& state) { EvansVers(state, GrPS, "eps"); }
@@ -207,21 +236,19 @@
 void ReplaceFile(benchmark::State& state, bool atomic) {
   const std::string nf = Fichier("eps");
   const std::string bytes(1 << 20, 'x');
-  for (auto _ : state) {
+  MesureFichier(state, nf, [&] {
     if (atomic) {
       AtomicFile a;
       FILE* f = a.Open(nf.c_str());
-      if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-          !a.Commit())
-        state.SkipWithError("write failed");
-    } else {
-      FILE* f = std::fopen(nf.c_str(), "wb");
-      if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-          std::fclose(f) != 0)
-        state.SkipWithError("write failed");
-    }
-  }
-  std::remove(nf.c_str());
+      return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+             a.Commit();
+    }
+    FILE* f = std::fopen(nf.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool entier = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in every case: a short write must not leave the stream open.
+    return std::fclose(f) == 0 && entier;
+  });
 }
 void BM_ReplaceInPlace(benchmark::State& state) { ReplaceFile(state, false); }
 void BM_ReplaceByRename(benchmark::State& state) { ReplaceFile(state, true); }
